The document safety tests check too little about Cancel. A cancelled table symmetry dialog is rejected untouched and checked only through the modified flag, and a cancelled site edit is compared only by one occupancy. Please check the document itself after Cancel: names, flags, Old crystal, input sites, transformation parameters and the file on disk. Cover the site, custom and table symmetry, Title/Axes and Transform dialogs, cancelled Open, Import and Save As, and Cancel at the save question of New, Open, Close and Exit, including an edited report. Also check what Yes and No do to the file. A Cancel that quietly changes something loses a user's work.

The promise these tests guard is that a Cancel leaves no trace. The present checks approach it field by field. After the site dialog they compare the first occupant's occupancy and look at `doc.modified`. After the custom symmetry dialog they compare `xyzLines`, `hmSymbol` and `hallSymbol`. After the table dialog they look at `doc.modified` and nothing else. Each check is correct, but each sees only a small part of the document.

The table case is the weakest, because its scripted step is a bare `reject`. Nothing is typed before the dialog is dismissed, so there is no pending input that could leak into the crystal. The flag is also a poor witness on its own: a command that writes into the document and forgets to set `modified` is the most harmful kind of bug here, since the program would later close without asking.

A concrete input shows the difference. Suppose the number field receives "167:R", the number kind is chosen and the dialog is rejected, and suppose a faulty program had already stored that text in `sgNumberText`. With the present lines the text is never typed, and even if it were, `EXPECT_FALSE(doc.modified)` would pass as long as the flag stayed false. With the new lines the stored "167:R" is compared with the value held before the dialog opened, and the test fails on that field.

The site dialog gives a second example. If the label becomes "Zz9" and x becomes 0.75 before Cancel, the present comparison of `occupants[0].occupancy` says nothing about either value. The new comparison walks over the input sites and checks label, x, y, z and the occupants' occupancies, so a leaked 0.75 shows up at the site that took it.

I therefore want one description of what a cancelled command must leave alone, used by all these cases. `DocumentSnapshot` copies the `CrystalDocument` and the bytes of its file, and `expectUnchanged` compares the live program with that copy. The alternative is to add a few more `EXPECT_EQ` lines after every dialog, but that is how the uneven coverage arises: each case ends up with its own idea of what matters.

`CrystalRecord` and `Site` declare no equality operator, so the snapshot has to name the fields it compares. I choose the ones a user would notice: open and modified state, title, file title, path, the Old crystal's symbols, lines, axes type, symmetry source and cell, the transformation's matrix, shifts, tolerance and mode, and the input sites. The number of sites is asserted before the loop, so a lost site cannot lead to an index past the end.

I leave the New crystal out on purpose. The Symmetry button of the transformation dialog works directly on the New crystal, and opening that dialog may well prepare it, so a comparison there would assert more than Cancel promises. The Old crystal and the input sites are the user's own data, and those are what must survive.

The existing field checks stay where they are. The snapshot for custom symmetry is taken after the test sets `symmetrySource` to 4, because that assignment is part of the test's setup and must not count as a change. The table case does the same after setting the source to 1. Taking either snapshot earlier would make the comparison fail for a reason that has nothing to do with Cancel.

Edit and Add can share one scripted step, since both are expected to bring up "Input Atom (Site)". Add is the more interesting of the two, because the site dialog's model documents that its Cancel drops a new site. Comparing the site count and every input site afterwards pins that down. I type the values with `test::type`, so the fields count as edited by the user.

Title/Axes and Transform need a test of their own, with real input before the reject: another title and another axes choice in the first, the Hex to Rhomb matrix in the second. The transformation model holds copies of the parameters, so the document's matrix and mode should come through untouched, and the test says so explicitly.

File dialogs and save questions follow a common pattern: run a command, let the script cancel the single window that comes up, and compare. `ModalScript` already cancels a file dialog when no path is queued, and presses Cancel on a question when no answer is queued. A small helper that runs named commands is enough, and the command's name appears in every failure of the helper's own checks. The helper takes the script by reference, because a second `ModalScript` alive at the same time would compete with the first one for each window.

The save question itself needs a document with unsaved changes, so that test sets the title to "changed" and marks the document modified. New, Open of another document, Close and Exit must each ask once and then stop. `closeDocument` and `closeAll` also report the outcome, and both must return false here. The snapshot includes the changed title and the modified flag, so losing the unsaved change fails just as writing it to disk does.

Cancel is only meaningful beside the other two answers. With No, the document closes and its file must hold the same bytes as before. With Yes, the document closes and the file must contain "changed". I run the two answers on separate started programs, so the second does not inherit a closed document from the first.

Exit with an edited report is the last edge case. The document is clean there, so the question can only concern the report. `Workspace` describes its save questions as asked before anything closes, and the test holds it to that: after Cancel the number of windows is the same, the report is still marked modified, its file is unchanged and the document is still open. I assert the window count before touching the editor again, because a wrongly closed window would leave that pointer dangling. For this case I use only Cancel, since I would still have to check which other buttons the report's question offers.

@@ -10,6 +10,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "app/control_window_view.h"
 #include "app/custom_symmetry_view.h"
 #include "app/find_replace_dialog.h"
@@ -25,6 +29,72 @@
 namespace {
 
 using test::readBytes;
+
+/// What a cancelled command must leave alone: the document's names and flags, its Old crystal,
+/// transformation parameters and input sites, and the bytes of its file.
+struct DocumentSnapshot {
+  CrystalDocument document;
+  QByteArray file;
+
+  explicit DocumentSnapshot(test::StartedProgram& s) : document(s.app->document()), file(readBytes(s.document)) {}
+
+  void expectUnchanged(test::StartedProgram& s, const char* command) const {
+    SCOPED_TRACE(command);
+    const CrystalDocument& now = s.app->document();
+    EXPECT_EQ(now.isOpen, document.isOpen);
+    EXPECT_EQ(now.modified, document.modified);
+    EXPECT_EQ(now.title, document.title);
+    EXPECT_EQ(now.fileTitle, document.fileTitle);
+    EXPECT_EQ(now.documentPath, document.documentPath);
+    EXPECT_EQ(readBytes(s.document), file);
+
+    const CrystalRecord& crystal = now.crystals[0];
+    const CrystalRecord& oldCrystal = document.crystals[0];
+    EXPECT_EQ(crystal.hmSymbol, oldCrystal.hmSymbol);
+    EXPECT_EQ(crystal.hallSymbol, oldCrystal.hallSymbol);
+    EXPECT_EQ(crystal.sgNumberText, oldCrystal.sgNumberText);
+    EXPECT_EQ(crystal.xyzLines, oldCrystal.xyzLines);
+    EXPECT_EQ(crystal.axesType, oldCrystal.axesType);
+    EXPECT_EQ(crystal.symmetrySource, oldCrystal.symmetrySource);
+    EXPECT_EQ(crystal.cell, oldCrystal.cell);
+
+    EXPECT_EQ(now.transformation.matrix, document.transformation.matrix);
+    EXPECT_EQ(now.transformation.preSymmetryShift, document.transformation.preSymmetryShift);
+    EXPECT_EQ(now.transformation.preMatrixShift, document.transformation.preMatrixShift);
+    EXPECT_EQ(now.transformation.postMatrixShift, document.transformation.postMatrixShift);
+    EXPECT_EQ(now.transformation.tolerance, document.transformation.tolerance);
+    EXPECT_EQ(now.transformation.mode, document.transformation.mode);
+
+    ASSERT_EQ(now.siteCount(), document.siteCount());
+    for (std::size_t i = 0; i < now.sites[0].size(); ++i) {
+      SCOPED_TRACE(i);
+      const Site& site = now.sites[0][i];
+      const Site& oldSite = document.sites[0][i];
+      EXPECT_EQ(site.label, oldSite.label);
+      EXPECT_EQ(site.x, oldSite.x);
+      EXPECT_EQ(site.y, oldSite.y);
+      EXPECT_EQ(site.z, oldSite.z);
+      ASSERT_EQ(site.occupantCount(), oldSite.occupantCount());
+      for (std::size_t j = 0; j < site.occupants.size(); ++j)
+        EXPECT_EQ(site.occupants[j].occupancy, oldSite.occupants[j].occupancy);
+    }
+  }
+};
+
+using NamedCommands = std::vector<std::pair<const char*, std::function<void()>>>;
+
+/// Runs each command with nothing queued in the script, so the one window it brings up is
+/// cancelled, and expects the document to stay as it is.
+void expectCancelKeepsDocument(test::StartedProgram& s, test::ModalScript& script, const NamedCommands& commands) {
+  const DocumentSnapshot before(s);
+  for (const auto& [name, run] : commands) {
+    script.seen.clear();
+    run();
+    EXPECT_EQ(script.seen.size(), 1) << name << ": " << script.seen.join('|').toStdString();
+    before.expectUnchanged(s, name);
+    EXPECT_NE(s.workspace().controlWindow(), nullptr) << name;
+  }
+}
 
 TEST(DocumentSafety, SaveAfterAnImportOffersTheDerivedNameInsteadOfReplacingTheFile) {
   test::StartedProgram s({});
@@ -181,12 +251,30 @@
   EXPECT_EQ(doc.sites[0][0].occupants[0].occupancy, occupancy);
   EXPECT_FALSE(doc.modified);
 
+  // Edit and Add: the site's own fields typed over, then Cancel. Add drops its new site again.
+  const DocumentSnapshot beforeSites(s);
+  auto typeSiteAndReject = [](QDialog* d) {
+    auto* site = qobject_cast<SiteDialog*>(d);
+    ASSERT_NE(site, nullptr);
+    test::type(site->labelEdit(), "Zz9");
+    test::type(site->coordinateEdit(0), "0.75");
+    d->reject();
+  };
+  for (const auto b : {ControlWindowView::Edit, ControlWindowView::Add}) {
+    script.seen.clear();
+    script.dialogs = {typeSiteAndReject};
+    view->button(b)->click();
+    EXPECT_EQ(script.seen, QStringList({"Input Atom (Site)"}));
+    beforeSites.expectUnchanged(s, b == ControlWindowView::Edit ? "Edit" : "Add");
+  }
+
   // Custom symmetry: a line deleted and the group identified, then Cancel.
   CrystalRecord& old = doc.crystals[0];
   // Symmetry source 4 opens the Custom Symmetry dialog. A copy of the crystal is kept for
   // comparison, and Yes answers the message box raised while lines are deleted or identified.
   old.symmetrySource = 4;
   const CrystalRecord before = old;
+  const DocumentSnapshot beforeCustom(s);
   script.seen.clear();
   script.answers = {QMessageBox::Yes};
   script.dialogs = {[](QDialog* d) {
@@ -202,12 +290,21 @@
   EXPECT_EQ(old.xyzLines, before.xyzLines);
   EXPECT_EQ(old.hmSymbol, before.hmSymbol);
   EXPECT_EQ(old.hallSymbol, before.hallSymbol);
+  beforeCustom.expectUnchanged(s, "Custom Symmetry");
   EXPECT_FALSE(doc.modified);
 
-  // Table: Cancel.
+  // Table: another group typed, then Cancel.
   old.symmetrySource = 1;
-  script.dialogs = {reject};
+  const DocumentSnapshot beforeTable(s);
+  script.dialogs = {[](QDialog* d) {
+    auto* table = qobject_cast<TableSymmetryDialog*>(d);
+    ASSERT_NE(table, nullptr);
+    table->symbolField(2)->setText("167:R");
+    table->kindButton(2)->click();
+    d->reject();
+  }};
   view->button(ControlWindowView::Symmetry)->click();
+  beforeTable.expectUnchanged(s, "Symmetry from Table");
   EXPECT_FALSE(doc.modified);
 
   // No symmetry yet: the option dialog cancelled, then Cancel (Escape) to the P1 question ends it.
@@ -221,6 +318,89 @@
   EXPECT_EQ(old.xyzLines, before.xyzLines);
   EXPECT_FALSE(doc.modified);
   EXPECT_EQ(s.app->mainWindow().windowTitle(), "Tessera - corundum.tsr");
+}
+
+TEST(DocumentSafety, CancelledParameterAndFileDialogsChangeNothing) {
+  test::StartedProgram s({}, true);
+  const DocumentSnapshot before(s);
+  test::ModalScript script;
+
+  script.dialogs = {[](QDialog* d) {
+    auto* t = qobject_cast<TitleAxesDialog*>(d);
+    ASSERT_NE(t, nullptr);
+    test::type(t->titleEdit(), "changed");
+    t->axesList()->setCurrentIndex(0);
+    d->reject();
+  }};
+  s.menuAction("Input", "Title/Axes...")->trigger();
+  EXPECT_EQ(script.seen.size(), 1);
+  before.expectUnchanged(s, "Title/Axes");
+
+  script.seen.clear();
+  script.dialogs = {[](QDialog* d) {
+    auto* t = qobject_cast<TransformParametersDialog*>(d);
+    ASSERT_NE(t, nullptr);
+    typeHexToRhomb(t);
+    d->reject();
+  }};
+  s.workspace().controlWindow()->button(ControlWindowView::Transform)->click();
+  EXPECT_EQ(script.seen.size(), 1);
+  before.expectUnchanged(s, "Transform");
+
+  expectCancelKeepsDocument(s, script,
+                            {{"Open", [&s] { s.workspace().openWithDialog(); }},
+                             {"Import", [&s] { s.menuAction("Import", "SHELX")->trigger(); }},
+                             {"Save As", [&s] { s.workspace().saveAs(); }}});
+}
+
+TEST(DocumentSafety, CancelAtTheSaveQuestionKeepsTheUnsavedChanges) {
+  test::StartedProgram s({}, true);
+  const QString other = s.home.filePath("other.tsr");
+  ASSERT_TRUE(QFile::copy(s.document, other));
+  s.app->document().title = "changed";
+  s.app->document().modified = true;
+  test::ModalScript script;
+  expectCancelKeepsDocument(s, script,
+                            {{"New", [&s] { s.workspace().newDocument(); }},
+                             {"Open", [&s, &other] { s.workspace().openPath(other); }},
+                             {"Close", [&s] { EXPECT_FALSE(s.workspace().closeDocument()); }},
+                             {"Exit", [&s] { EXPECT_FALSE(s.workspace().closeAll()); }}});
+}
+
+TEST(DocumentSafety, TheSaveQuestionWritesTheFileForYesAndNotForNo) {
+  for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+    SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
+    test::StartedProgram s({}, true);
+    const QByteArray before = readBytes(s.document);
+    s.app->document().title = "changed";
+    s.app->document().modified = true;
+    test::ModalScript script;
+    script.answers = {answer};
+    EXPECT_TRUE(s.workspace().closeDocument());
+    EXPECT_EQ(script.seen.size(), 1) << script.seen.join('|').toStdString();
+    EXPECT_FALSE(s.app->document().isOpen);
+    if (answer == QMessageBox::Yes)
+      EXPECT_TRUE(readBytes(s.document).contains("changed"));
+    else
+      EXPECT_EQ(readBytes(s.document), before);
+  }
+}
+
+TEST(DocumentSafety, CancelForAnEditedReportStopsTheExitBeforeAnythingCloses) {
+  test::StartedProgram s({}, true);
+  const QString report = s.home.filePath("notes.out");
+  ASSERT_TRUE(test::writeBytes(report, "Al1 0.1\n"));
+  TextWindow* window = s.workspace().openTextWindow(report);
+  ASSERT_NE(window, nullptr);
+  window->editor()->insertPlainText("Q1 0.4\n");
+  const auto windowCount = s.app->mainWindow().area().subWindowList().size();
+  test::ModalScript script;
+  // The document has no changes, so the question is the report's.
+  expectCancelKeepsDocument(s, script, {{"Exit", [&s] { EXPECT_FALSE(s.workspace().closeAll()); }}});
+  QApplication::processEvents();
+  ASSERT_EQ(s.app->mainWindow().area().subWindowList().size(), windowCount);
+  EXPECT_TRUE(window->editor()->document()->isModified());
+  EXPECT_EQ(readBytes(report), QByteArray("Al1 0.1\n"));
 }
 
 TEST(DocumentSafety, TextWindowShortcutsActOnTheTextWindow) {
